The event log promises that an existing log is never replaced, and that a line cut short by a crash does not spoil the next one. The tests compare content and count folder entries, so a log swapped for an identical copy would pass, and the crash case is not tested. Please cover continuing an existing log: it stays the same file across appends, refused writes and taken-back lines, a later run adds to it with its own time, and a torn line stays apart from the next. Also test processes that start a missing log together, repeatedly, without losing a line.

The header of the log says that a log that exists is never replaced, rotated or read back. The tests around the refused write and the full disk are the natural place to hold it to that, but their evidence is indirect. They compare `content()` with `before` and count the folder with `entries()`. Both look at what is in the file and how many names there are, and neither looks at which file carries the name.

The gap matters most for the line that the disk cannot hold whole. Suppose the log took the partial line back by writing a clean copy and renaming it over the original. The text would equal `before` and the folder would still hold one entry, so the test would pass. Yet the log would have been replaced, and another process that had the old file open would go on appending to a file without a name. Truncating in place and swapping in a copy are different behaviours, and the present checks cannot tell them apart.

The direct evidence is the device and inode number from `::stat`. I add a fixture helper, `identity()`, that returns the two as a pair, and I compare it before and after the append in question. If the first file has inode 41 and a copy with inode 42 is renamed over it, the present comparison of equal texts passes, while the comparison of (device, 41) with (device, 42) fails. The header `sys/stat.h` is already included, so this costs nothing new there.

There is one trap with inode numbers: a file system may reuse a number once the old file is gone. Two replacements in a row could therefore end on the number they started from. For that reason I compare after a single append to the file wherever I claim that it stayed the same. In the test of sorted lines the check comes straight after the "pause" event and not after "idle".

I considered holding a stream open from before the append and reading the new line through it. That proves the same thing, but each test would need a stream, a position and an explanation. A pair that compares with `EXPECT_EQ` and prints itself on failure is easier to read. `fs::equivalent` would need a second name for the file, and a hard link in the folder would disturb the entry count.

The second gap is the torn line. The declaration of `appendLine` says that behind a line that a crash left without its end, a line feed comes first. The log probably appends through that function, because its own header makes the same promises about one write and about taking a line back. Whether the log as a whole keeps this promise deserves a test at this level, since a torn line that swallows the next event costs two events instead of one.

Two kinds of tear are worth having. In one, the cut falls inside the two bytes of "ü", so the tail is not even valid UTF-8. In the other, the object is complete and only the newline is missing. For the second, the file ends in `{"kind":"k"}`, and after the event "next" the expected text continues with a newline and then `{"kind":"next","ts":"2026-01-31T09:15:02Z"}` and its own newline. No present check says anything about such a file. The new one fails if the two objects share a line, and it also fails if somebody repairs or removes the torn text.

I run both tears in one loop over the same file, so the second tear sits behind a log that has already recovered once. The expected text accumulates, which pins that nothing earlier is touched. The identity check runs on each pass, because a recovery that rewrites the file would be the tempting wrong solution here.

The third gap is a later run. A fresh `Log` on a path that already has a file should add to it, and the time should be that of the call. I move the fake clock by 24 hours, so the second line must carry 2026-02-01T09:15:02Z while the first keeps 2026-01-31T09:15:02Z. I set `moment` directly and leave `step` alone, because `step` advances on each reading and would tie the test to how often the log reads the clock for an event. Afterwards the older `log_` appends once more, which shows that two live objects can share a file.

The fourth gap concerns creation. In the present test of several processes, each writer appends 300 lines, but the file comes into being only once in the run. The children also start as they are forked, so the first one probably has a head start and often creates the file before the others arrive. A lost first line would probably be noticed there, but the test gives that race only a single, weak chance.

To sharpen it I need the writers to begin together and the creation to happen many times. The forking and waiting therefore move into a helper, `inProcesses`, which both tests use. It opens a pipe, and each child closes its own copy of the writing end and then blocks in `::read`. The read returns 0 only when the parent and all siblings have closed that end, which is after the last fork. The checks that the fork succeeded and that every status is 0 move along with the code.

The pipe needs care on the failure path. If a fork fails, `ASSERT_GE` returns from the helper, and children that already started would wait forever on a writing end left open. I hold both ends in `Descriptor`, whose destructor closes them, so those children get their end of file and exit. Because a fatal assertion leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test runs 20 rounds with four writers and a fresh path in each round. The order in which the lines arrive is open, so I do not compare the whole text. I look for each writer's complete line and require that the size of the file equals the sum of the four line lengths. The four lines are distinct and each ends in a newline, so together these checks exclude a lost, doubled or mixed line. At the end the folder must hold exactly 20 entries, which excludes leftover temporary files.

Several expectations need the line of an event without fields, so a small `lineOf` builds it from the kind and an optional time. I keep the spelled-out literals in the test of sorted keys, because there the exact bytes are the point. The long test keeps its line lengths, its fill letters and its 300 lines per writer; only the way its processes start changes. The opening comment of the file also has to mention the continued log and the shared start, so that it still describes what is tested.

@@ -2,11 +2,14 @@
  * Tests Log, which appends each event as one line of JSON, with sorted keys and the clock's
  * timestamp, to a single file. The line for an unrepresentable event is dropped. Where the path
  * cannot take a line, nothing is written: a missing folder, a folder, a FIFO without a reader, a
- * symlink loop or a file it may not write. A line the disk cannot hold whole is taken back.
- * Several processes must be able to append concurrently without their lines interleaving.
+ * symlink loop or a file it may not write. A line the disk cannot hold whole is taken back. A log
+ * that exists is continued in place, also behind a line that a crash cut short.
+ * Several processes must be able to append concurrently without their lines interleaving, and to
+ * start a log together without losing a line.
  */
 #include "ledger/Log.h"
 
+#include "base/Descriptor.h"
 #include "base/Files.h"
 #include "support/Child.h"
 #include "support/Fakes.h"
@@ -17,9 +20,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -30,6 +38,46 @@
 protected:
     // A missing file reads as "(no file)", so comparisons show its absence.
     std::string content() const { return readFile(file_).value_or("(no file)"); }
+    // Tells the file from a copy with the same content that was renamed over it.
+    std::pair<dev_t, ino_t> identity() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+        return {status.st_dev, status.st_ino};
+    }
+    // The whole line of an event without fields.
+    static std::string lineOf(const std::string& kind,
+                              const std::string& time = "2026-01-31T09:15:02Z") {
+        return "{\"kind\":\"" + kind + "\",\"ts\":\"" + time + "\"}\n";
+    }
+    // Runs `work` in `count` processes, numbered from 0, and waits for them. None begins before
+    // all are forked, so that their first lines compete.
+    static void inProcesses(int count, const std::function<void(int)>& work) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        const Descriptor gate(ends[0]);
+        Descriptor latch(ends[1]);
+        std::vector<pid_t> children;
+        for (int number = 0; number < count; ++number) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                latch.reset();
+                // End of file comes once the parent and every sibling have closed the latch.
+                char byte = 0;
+                if (::read(gate.number(), &byte, 1) != 0) ::_exit(1);
+                work(number);
+                ::_exit(0);
+            }
+            children.push_back(child);
+        }
+        latch.reset();
+        for (const pid_t child : children) {
+            int status = -1;
+            ::waitpid(child, &status, 0);
+            // A status of 0 means that the process exited normally.
+            EXPECT_EQ(status, 0);
+        }
+    }
     // Counts everything in the folder, so stray temporary or replacement files show up.
     std::ptrdiff_t entries() const {
         return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
@@ -48,12 +96,28 @@
 TEST_F(LogTest, AppendsOneSortedLineAnEvent) {
     log_.e("play", {{"t", 0.5}});
     EXPECT_EQ(content(), "{\"kind\":\"play\",\"t\":0.5,\"ts\":\"2026-01-31T09:15:02Z\"}\n");
+    const auto original = identity();
     log_.e("pause", {{"t", 1}, {"risk", 0.25}});
+    EXPECT_EQ(identity(), original);
     log_.e("idle");
     EXPECT_EQ(content(),
               "{\"kind\":\"play\",\"t\":0.5,\"ts\":\"2026-01-31T09:15:02Z\"}\n"
               "{\"kind\":\"pause\",\"risk\":0.25,\"t\":1,\"ts\":\"2026-01-31T09:15:02Z\"}\n"
               "{\"kind\":\"idle\",\"ts\":\"2026-01-31T09:15:02Z\"}\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(LogTest, ContinuesTheLogOfAnEarlierRun) {
+    log_.e("first");
+    const auto original = identity();
+    clock_.moment += std::chrono::hours(24);
+    const Log later(file_, clock_);
+    later.e("second");
+    EXPECT_EQ(identity(), original);
+    // Each line has the time of its own call, whichever of the two logs wrote it.
+    log_.e("third");
+    EXPECT_EQ(content(), lineOf("first") + lineOf("second", "2026-02-01T09:15:02Z") +
+                             lineOf("third", "2026-02-01T09:15:02Z"));
     EXPECT_EQ(entries(), 1);
 }
 
@@ -106,6 +170,7 @@
 TEST_F(LogTest, NeverReplacesALogThatItMayNotWrite) {
     log_.e("first");
     const std::string before = content();
+    const auto original = identity();
     // The folder is writable by everyone while the file is read-only. Writing a fresh copy and
     // renaming it over the file would therefore succeed, and the test requires that it is not
     // done.
@@ -119,13 +184,31 @@
     // The child really lacked write access, so the unchanged content proves that the file was left
     // alone.
     EXPECT_EQ(done, "refused");
+    EXPECT_EQ(identity(), original);
     EXPECT_EQ(content(), before);
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(LogTest, StartsANewLineBehindOneThatACrashCutShort) {
+    log_.e("first");
+    const auto original = identity();
+    std::string expected = content();
+    // One is cut between the two bytes of "ü", the other lacks nothing but its newline.
+    for (const char* torn : {"{\"kind\":\"k\",\"note\":\"\xC3", "{\"kind\":\"k\"}"}) {
+        std::ofstream(file_, std::ios::app) << torn;
+        log_.e("next");
+        // The torn text stays as it is, and the next event does not share its line.
+        expected += std::string(torn) + "\n" + lineOf("next");
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(identity(), original);
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(LogTest, TakesBackALineThatTheDiskCannotHoldWhole) {
     log_.e("first");
     const std::string before = content();
+    const auto original = identity();
     const std::string done = test::inChild([this, &before] {
         // The size limit lets the file grow by only 10 bytes, which is too little for the second
         // line.
@@ -136,6 +219,8 @@
         return std::string("done");
     });
     EXPECT_EQ(done, "done");
+    // Taking back means cutting the file, not putting a clean copy in its place.
+    EXPECT_EQ(identity(), original);
     // The partial second line was cut off again, so the file still ends at a whole line.
     EXPECT_EQ(content(), before);
     EXPECT_EQ(entries(), 1);
@@ -148,29 +233,17 @@
 TEST_F(LogTest, LinesOfSeveralProcessesNeverMix) {
     constexpr int writers = 4;
     constexpr int lines = 300;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < writers; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int line = 0; line < lines; ++line) {
-                // Lengths step through 0 to 8999 by 7919 modulo 9000, so lines vary widely and
-                // many straddle pages.
-                const auto length = static_cast<std::size_t>(line * 7919 % 9000);
-                log_.e("w", {{"writer", writer},
-                             {"line", line},
-                             {"fill", std::string(length, static_cast<char>('a' + writer))}});
-            }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // A status of 0 means that every writer exited normally.
-        EXPECT_EQ(status, 0);
-    }
+    const auto append = [this](int writer) {
+        for (int line = 0; line < lines; ++line) {
+            // Lengths step through 0 to 8999 by 7919 modulo 9000, so lines vary widely and
+            // many straddle pages.
+            const auto length = static_cast<std::size_t>(line * 7919 % 9000);
+            log_.e("w", {{"writer", writer},
+                         {"line", line},
+                         {"fill", std::string(length, static_cast<char>('a' + writer))}});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(inProcesses(writers, append));
     std::vector<int> next(writers, 0);
     std::ifstream file(file_);
     for (std::string text; std::getline(file, text);) {
@@ -190,5 +263,27 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// Only one process can create the file; the others must append to it and not lose their line.
+TEST_F(LogTest, SeveralProcessesStartALogTogether) {
+    constexpr int writers = 4;
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        const Log fresh(folder_.path() / ("round" + std::to_string(round)), clock_);
+        const auto append = [&fresh](int writer) { fresh.e("w" + std::to_string(writer)); };
+        ASSERT_NO_FATAL_FAILURE(inProcesses(writers, append));
+        const std::string text = readFile(fresh.path()).value_or("(no file)");
+        // The order is open, but the file holds each line whole and nothing besides.
+        std::size_t size = 0;
+        for (int writer = 0; writer < writers; ++writer) {
+            const std::string expected = lineOf("w" + std::to_string(writer));
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "not in:\n" << text;
+            size += expected.size();
+        }
+        EXPECT_EQ(text.size(), size) << text;
+    }
+    // One log a round, and no temporary file of a process that came second.
+    EXPECT_EQ(entries(), rounds);
+}
+
 } // namespace
 } // namespace kelvo
